The catalogue's search page has a search box, but whatever is typed into it, the page lists every set that is not hidden and comes back with the box empty. Make the search work. A set should be listed when its name, example, keywords and comment together contain all the typed words, regardless of case and accents. The box should keep the typed text, and the page should say so when nothing matches. A request without search words must list the same sets as today, and the language fields in the address must still not narrow the list.

The search page offers a form whose text input is called `query`, with a submit button, and the form's action is `/search`. When somebody submits it, the path arrives as `/search?query=...`, and the condition in `Page` accepts that path through its `startsWith` test. After that the query is never looked at. The loop skips a set only when `FindSet` fails or when `Hidden` is set, and the comment above the condition openly says that the query is not used. So the form is a control that does nothing, and the page also drops the typed text, because the input is written without a value.

This matters because the site stands in for a real catalogue when someone tries the program by hand or drives it in a test. With several sets stored, the search should bring the wanted one up. A test that submits the form today cannot tell a working search from a broken one, since the list is the same in both cases.

The first need is to read one field out of the path. `Page` receives the path with its query still percent-encoded, as it stands in the request line. I add a small `FormValue` that takes the part after the first question mark, splits it at `&`, and decodes the value of the first field with the wanted name. A missing field gives an empty string, so a plain `/search` needs no special case.

`QUrlQuery` would be the obvious alternative, but it leaves a plus sign as it is, whereas a submitted HTML form uses a plus sign for a space. I would have to treat the plus sign myself anyway. The order of the two steps is important: plus signs become spaces first, and `QByteArray::fromPercentEncoding` runs afterwards. A typed "C++" arrives as `C%2B%2B`, and with this order it decodes to "C++". The opposite order would turn the decoded plus signs into spaces and lose them.

The second need is the comparison. I want it to ignore case, and also accents, because a stored set may be called "Čeština" while the person types "cestina" on a keyboard without those letters. `Folded` case-folds the text, brings it to normalization form D, and leaves out the non-spacing marks. Both the typed text and the stored text go through it, so a letter stored as one code point also matches the same letter stored as a base letter plus a mark.

I split the folded query into words and require every word, instead of searching for the whole query as one string. With one string, "words basic" would miss a set called "Basic Words 2", and so would "basic  words" with two spaces. `simplified` reduces any whitespace to single spaces, and `Qt::SkipEmptyParts` makes a blank query produce an empty list of words.

The words may be spread over the fields. `TStoredSet` has a name, an example, keywords and a comment, and all four describe the set, so `Matches` joins them and looks for each word in the joined text. The separator is a newline. A word never contains whitespace, so no word can match across the end of one field and the start of the next. I leave `Owner` out, since it holds an account's e-mail address, and a set that appears because of its owner's address would only puzzle the reader of the list.

Take two visible sets, "Basic Words 2" and "Čeština", with their other text fields empty. For `/search?query=cestina` the present loop lists both, because nothing in its condition depends on the path. With the change, `FormValue` returns "cestina" and the only word is "cestina". The first set folds to "basic words 2" and is skipped, while the second folds to "cestina" and is listed. The input also comes back with `value="cestina"`.

For `/search?query=words+basic` the decoded text is "words basic", which gives the words "words" and "basic". Both occur in "basic words 2", so the first set is listed, and "Čeština" is not. Today this path also lists both sets.

The request without search words has to stay as it is. The program opens the search page with `language1` and `language2` in the address, and a test checks that address. I do not filter by those fields: the task excludes it, and a set whose stored languages differ from the requested ones would suddenly vanish for callers that find it today. With no `query` field the word list is empty, `Matches` returns true for each set, and the value attribute is left out, so the page for such a request is the same as now.

The typed text goes back into an HTML attribute, so it passes through `Escaped`, as the set names in the list do. That also turns a double quote into an entity, which keeps the attribute whole. I echo the text as it was decoded and not in its folded form, because the person should see what they typed, with its capitals and accents. A query made only of spaces is echoed too, but it yields no words and therefore lists every visible set.

An empty `<ul>` after a search looks like a page that has not finished loading, so I add a short sentence when there were words and no set was listed. The sentence depends on the words as well as on the result: a server that holds no visible sets still gives the same bare list as today when nobody has searched. Hidden sets are skipped before `listed` is set, so a search that matches only a hidden set reports no match.

Two comments change along with the behaviour. The one that says the query is not used becomes false, so it now states what the `query` field does and that other fields have no effect. The description at the top of the file gets a sentence on the same point. `Page` stays const and its signature is untouched, so the callers need no change.

Tests can call `Page` directly with a path and inspect the returned bytes and the status. They should pin down a match by name, one by keywords only, words in reversed order, a difference in case and accents, and a plus sign sent as `%2B`. They should also check that a query matching nothing gives the sentence with status 200, that a hidden set stays out, that a typed quote comes back escaped, and that a path with only the language fields lists the same sets as plain `/search`. It still has to be checked that no existing test sends a `query` value and expects the full list; the language address gives no reason to think so.

@@ -4,7 +4,8 @@
  * a time. Serve reads the request head, takes the path from the request line, asks Page for the
  * body and status, writes the whole reply and returns, after which the listener closes the
  * connection. Page only reads the server's sets; its one change is the atomic count of download
- * requests, which other threads may read.
+ * requests, which other threads may read. The search page lists the sets that hold all the words of
+ * the "query" field of its address, and all sets that are not hidden when there are no words.
  */
 #include "CatalogueSite.h"
 
@@ -12,6 +13,7 @@
 #include "TestServer.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +29,23 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The value of the first field called `name` in the query of a path, decoded from the way a form
+// sends it: "/search?query=basic+words" gives "basic words" for "query". A field that is missing
+// gives an empty text.
+QString FormValue(const QString& path, const QString& name)
+{
+    const QStringList fields = path.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        if (field.section(QLatin1Char('='), 0, 0) != name)
+            continue;
+        QByteArray value = field.section(QLatin1Char('='), 1).toUtf8();
+        // Before the percent signs are decoded, so that a typed plus, sent as %2B, stays a plus.
+        value.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    return QString();
+}
+
 // Lower-cases the name, keeps ASCII letters and digits and turns everything else into '-': "Basic
 // Words 2" gives "basic-words-2", and an empty name gives "set".
 QString Slug(const QString& name)
@@ -35,6 +54,35 @@
     for (const QChar c : name.toLower())
         slug += c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('-');
     return slug.isEmpty() ? QStringLiteral("set") : slug;
+}
+
+// The text as the search compares it, without case and accents: "Čeština" gives "cestina".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded;
+}
+
+// The folded words of a typed query; a blank query has none.
+QStringList SearchWords(const QString& query)
+{
+    return Folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the set's name, example, keywords or comment, so no words
+// match every set. The line breaks keep a word from matching across two fields.
+bool Matches(const TStoredSet& set, const QStringList& words)
+{
+    const QStringList fields{set.Name, set.Example, set.Keywords, set.Comment};
+    const QString text = Folded(fields.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
 }
 
 // The title is escaped here, but the body goes in as given, so callers escape what they put into
@@ -106,20 +154,32 @@
 QByteArray TCatalogueSite::Page(const QString& path, int& status) const
 {
     status = 200;
-    // The query is not used: every set that is found and not hidden is listed.
+    // The words of the "query" field narrow the list of the sets that are not hidden. Other fields,
+    // such as the languages, have no effect.
     if (path == QLatin1String("/search") || path.startsWith(QLatin1String("/search?"))) {
-        QString list = QStringLiteral("<form action=\"/search\"><input name=\"query\"> "
-                                      "<input type=\"submit\" name=\"search\" value=\"Hledat\"></form><ul>");
+        const QString query = FormValue(path, QStringLiteral("query"));
+        const QStringList words = SearchWords(query);
+        // The box shows the typed text again.
+        const QString typed =
+            query.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(Escaped(query));
+        QString list = QStringLiteral("<form action=\"/search\"><input name=\"query\"%1> "
+                                      "<input type=\"submit\" name=\"search\" value=\"Hledat\"></form><ul>")
+                           .arg(typed);
+        bool listed = false;
         for (const std::int32_t id : server_.SetIds()) {
             TStoredSet set;
-            if (!server_.FindSet(id, set) || set.Hidden)
+            if (!server_.FindSet(id, set) || set.Hidden || !Matches(set, words))
                 continue;
+            listed = true;
             list += QStringLiteral("<li><a id=\"set%1\" href=\"/flashcards-vocabulary/%1-%2\">%3</a> (%4 cards)</li>")
                         .arg(id)
                         .arg(Slug(set.Name), Escaped(set.Name))
                         .arg(set.Cards.size());
         }
         list += QStringLiteral("</ul>");
+        // Only after a search: without words an empty list means that there are no sets to show.
+        if (!listed && !words.isEmpty())
+            list += QStringLiteral("<p>No set matches the search.</p>");
         return Html(QStringLiteral("Flashcards to download"), list);
     }
     const QString setPage = QStringLiteral("/flashcards-vocabulary/");
